On a route with closely spaced points, the pilot picks its speed through the current point from the angle of the next turn alone. If the leg after that is short and ends in a stop or a sharp turn, the ship enters it too fast to brake at the deceleration the pilot plans with, so it overshoots. The pilot should pass a point only as fast as the run of points ahead lets it brake for, including lower speeds that the route sets along the way. Such stretches will take somewhat longer to fly. Where the following legs leave enough braking room, speeds should stay as they are.

The speed at the end of a leg comes from `cornerSpeed`, and `legVelocity` uses it as the `end` term of its braking formula. Today `cornerSpeed` walks forward over `SPEED` and `SHIELD` steps, and it returns as soon as it meets anything else. If that step is a point, the result depends only on the lower of `mCruise` and the intervening speed values, and on the angle between the incoming and outgoing legs. The length of the outgoing leg is checked against 1e-3 and then lost when `out` is normalized.

That is the bug. A straight run gives a `straightness` of 1 and therefore full cruise speed, even if the next point is a few units further on and the ship must stop there. Once the ship is on that short leg, `legVelocity` asks for the right, lower speed, but by then the ship is already too fast to comply. The braking plan is correct within one leg and blind across two.

Take a cruise speed of 30, a leg from (0, 0) to (0, 100), a next point at (0, 110) with radius 2, and then a wait. The present lines return 30 for the point at 100. At the start of the following leg `left` is 10 minus half the radius, which is 9, so the formula allows sqrt(2 * 10 * 9), about 13.4. Braking from 30 to rest at 10 units per second squared takes 45 units, so the ship overshoots by a wide margin.

With the new lines the first corner still gives 30, but `room` becomes 9 and the loop moves on. The next step is not a point, so the loop ends and the result is the smaller of 30 and `brakingSpeed(0.0f, 9)`, again about 13.4. That is exactly the speed `legVelocity` will allow at the start of the short leg, so the two legs agree. The ship now begins to slow down about 36 units before it reaches the braking target on the current leg.

A stop is not the only thing to brake for. If the second point is at (0, 115) with radius 2 and the route then turns by a right angle into a long leg, `straightness` there is 0.5 and the turn is worth 30 * 0.25, or 7.5. The present lines again return 30 for the point at 100. The new ones allow sqrt(7.5 * 7.5 + 2 * 10 * 14), about 18.3, which is the speed from which 14 units of braking reach 7.5.

Looking just one leg further would not be enough, because several short legs in a row can together be shorter than the braking distance. The natural formulation runs backwards from the stop and limits each corner by the one after it. Unrolled, that recurrence is a minimum over the corners ahead, each with its own turn speed and the total braking room up to it. So I can keep the existing forward loop, accumulate `room`, and need neither a list of corners nor recursion.

The loop can stop early. Even a full stop at a later corner permits `brakingSpeed(0.0f, room)`, and `room` never shrinks because each contribution is clamped at zero. Once that value reaches `allowed`, nothing further along the route can lower the result. At a cruise speed of 30 this happens after 45 units of room, so the loop usually looks at just a few steps, even though `cornerSpeed` runs whenever `legVelocity` does.

Speed steps need two variables instead of one. At a corner the limit is the lowest speed in force there: the cruise speed of the incoming leg or any value set before the next point. That is `through`, and for the current point it equals what the code computes today. The leg after the corner is flown at the last value set, which is `cruise`, and it becomes the starting `through` for the next corner. Keeping only the minimum would carry an old slow speed past a step that raises it again.

The angle rule moves unchanged into `turnSpeed`, including its floor of 4 and its zero for a leg without length. The floor applies to the turn and not to the braking limit. A very short leg before a stop can therefore bring the result below 4, and to 0 when the leg is no longer than half the next point's radius. That is deliberate: a stop at the current point already yields 0, and holding 4 there would recreate a smaller version of the same overshoot.

For the braking room of a leg I subtract half of the point's radius, because `legVelocity` does the same when it computes `left`. Using the full length would promise slightly more distance than the next leg then grants itself. The formula `sqrt(end * end + 2 * kBrake * distance)` is now needed in `cornerSpeed` as well, so `brakingSpeed` holds it for `legVelocity`, `gotoVelocity` and the corner rule. The first two get the same values as before.

I considered lowering `kBrake` or weighting the corner speed by the length of the next leg. The first would slow down every approach, including those that are fine today, and the second would add a tuning constant with no relation to the braking plan. With the chosen rule, a next leg of 100 units with radius 2 gives a room of 99 and a stopping speed of about 44.5. That is above 30, so the straight corner keeps its 30.

A test should fly a long leg, a short collinear leg and a wait, and check that `wantedVelocity()` has dropped to about 13.4 near the first point. A second route with a long following leg should keep the cruise speed there, and a third should put a lower speed step behind the short leg. Flights over dense points will take a little longer, so time limits in existing routes still have to be checked, although the extra time is probably small.

@@ -52,6 +52,25 @@
 {
     const float l = v.length();
     return l > most ? v * (most / l) : v;
+}
+
+// The speed from which braking over `distance` ends at the speed `end`.
+float brakingSpeed(float end, float distance)
+{
+    return std::sqrt(end * end + 2.0f * kBrake * distance);
+}
+
+// The speed for turning from the direction `in` to the direction `out`:
+// `most` straight ahead, slower the sharper the turn. A leg without length
+// has no direction to carry on in: 0.
+float turnSpeed(osg::Vec3f in, osg::Vec3f out, float most)
+{
+    if (in.length() < 1e-3f || out.length() < 1e-3f)
+        return 0.0f;
+    in.normalize();
+    out.normalize();
+    const float straightness = 0.5f * (1.0f + in * out);
+    return std::max(4.0f, most * straightness * straightness);
 }
 
 // Turns a level in [-1, 1] into a key press of this frame (-1, 0 or 1):
@@ -274,30 +293,42 @@
 
 float Pilot::cornerSpeed() const
 {
+    // Looks along the run of points ahead: the speed at the current one must
+    // leave room to brake for each later turn and for the stop at the end.
     const Route::Step& here = mRoute.mSteps[mStep];
-    float cruise = mCruise;
+    osg::Vec3f from = mFrom;
+    osg::Vec3f corner(here.x, 0.0f, here.z);
+    float allowed = mCruise;
+    float room = 0.0f;       // to brake in, from the current point to the corner
+    float cruise = mCruise;  // the speed set for the leg after the corner
+    float through = mCruise; // the lowest speed set at the corner
     for (size_t i = mStep + 1; i < mRoute.mSteps.size(); ++i)
     {
         const Route::Step& next = mRoute.mSteps[i];
         if (next.kind == Route::Step::SPEED)
         {
-            cruise = std::min(cruise, next.value);
+            cruise = next.value;
+            through = std::min(through, cruise);
             continue;
         }
         if (next.kind == Route::Step::SHIELD)
             continue;
         if (next.kind != Route::Step::POINT)
-            return 0.0f;
-        osg::Vec3f in = osg::Vec3f(here.x, 0.0f, here.z) - mFrom;
-        osg::Vec3f out = osg::Vec3f(next.x - here.x, 0.0f, next.z - here.z);
-        if (in.length() < 1e-3f || out.length() < 1e-3f)
-            return 0.0f;
-        in.normalize();
-        out.normalize();
-        const float straightness = 0.5f * (1.0f + in * out);
-        return std::max(4.0f, std::min(mCruise, cruise) * straightness * straightness);
-    }
-    return 0.0f;
+            break;
+        const osg::Vec3f target(next.x, 0.0f, next.z);
+        const osg::Vec3f out = target - corner;
+        allowed = std::min(allowed, brakingSpeed(turnSpeed(corner - from, out, through), room));
+        // The same braking distance as legVelocity takes for that leg.
+        room += std::max(0.0f, out.length() - 0.5f * next.radius);
+        // With room enough for a full stop, nothing further on matters.
+        if (brakingSpeed(0.0f, room) >= allowed)
+            return allowed;
+        from = corner;
+        corner = target;
+        through = cruise;
+    }
+    // The run ends at the corner: the ship stops there.
+    return std::min(allowed, brakingSpeed(0.0f, room));
 }
 
 osg::Vec3f Pilot::legVelocity(const Ownship& ship) const
@@ -319,7 +350,7 @@
         return osg::Vec3f();
     const float end = cornerSpeed();
     const float left = std::max(0.0f, (b - p).length() - 0.5f * s.radius);
-    const float speed = std::min(mCruise, std::sqrt(end * end + 2.0f * kBrake * left));
+    const float speed = std::min(mCruise, brakingSpeed(end, left));
     return toCarrot * (speed / dc);
 }
 
@@ -334,7 +365,7 @@
     const float d = to.length();
     if (d < 1e-3f)
         return osg::Vec3f();
-    return to * (std::min(mCruise, std::sqrt(2.0f * kBrake * d)) / d);
+    return to * (std::min(mCruise, brakingSpeed(0.0f, d)) / d);
 }
 
 osg::Vec3f Pilot::landVelocity(const Ownship& ship, const osg::Vec3f& over) const
